The flash benchmark works out the line time of a byte count in two separate places, and converts its clock to seconds in two places as well. If one copy changes and the other does not, the per-block figures and the run's wire-time limit stop agreeing without any warning. The loop in `main` also mixes running the programs with the arithmetic and printing of the results, which makes it hard to follow. State each conversion once and keep the reporting of a run apart from running it. The printed output must stay exactly as it is.

This benchmark exists to compare a measured time with a wire-time limit, so the most important formula in it is the one that turns bytes into seconds at 10 bits per byte. Today that formula is written twice. `countTrace` has it inside the `push_back` to `blockExcess`, and `main` has it in the initialiser of `wire`. Both multiply a byte count by 10.0 and divide by `baud`, with the casts spelled out each time.

The two copies agree now, so no wrong number is printed. The weakness is that nothing keeps them in agreement. If someone models a different framing, for example 11 bits per byte with a parity bit, and changes only `wire`, the summary line follows the new framing while the per-block excess still subtracts the old wire time. Both figures would look plausible, and their disagreement would be easy to miss.

The clock has the same problem on a smaller scale. The `take` lambda stamps lines with `clock.nsecsElapsed()` cast to double and divided by 1e9, and `total` repeats that expression. These values are subtracted from each other later, in `total - t.endAnswerAt`, so they have to be in the same unit. One conversion makes that obvious to the reader.

The third point is the shape of the loop in `main`. After the exit status and the saved file are checked, the loop goes straight into a long `printf`, then a sorted copy, a sum, and two more `printf` calls inside an `if`. None of this affects whether the run passed, because `ok` and `failures` are already settled by then. It is pure reporting, and it pushes the failure details that follow it far away from the line that computes `ok`.

I therefore want two small helpers, `wireSeconds` and `secondsSince`, placed before `countTrace` so that both it and the later code can use them. Reporting goes into `printRun`, which takes the run number, `ok`, `total`, the `Traffic` and `baud`. All three belong in the anonymous namespace, next to the existing helpers, because they serve this program alone.

I considered storing the wire time as a field of `Traffic`, filled in by `countTrace`. That would save an argument, but `Traffic` holds what was counted from the trace, and the limit follows from those counts and the speed. A stored copy would be one more value to keep consistent. Computing `wire` inside `printRun` is simpler, since the summary line is its sole user: the three places that need it are the limit itself, the ratio and the turnaround.

I also considered moving the whole run, including the processes, into a function. The loop returns from `main` when the modem does not start, and it shares paths, the image and the failure count, so that would need a larger result type and a new way to pass the early exit along. The duplication and the reporting can be dealt with without touching process handling, so I leave that alone.

The floating-point order matters if the output is to stay identical. `wireSeconds` casts the byte count, multiplies by 10.0 and then divides by the cast `baud`, which is the order both present expressions use. The sum of request and answer bytes is still made in `long long` before the cast. In `countTrace` the subtraction remains `at - requestAt` first, then the wire time, and the result is scaled by 1000.0 as before.

Take a 30-byte request and a 10-byte answer at 19200 bit/s, with the answer read 50 ms after the write. The present expression subtracts 400 / 19200 s, about 20.8 ms, and records about 29.2 ms. With the helper, `wireSeconds(40, 19200)` gives the same 20.8 ms and the same 29.2 ms is recorded. For a whole run of 100 000 bytes at that speed, both forms give a limit of about 52.1 s, and with a total of 60 s both print a ratio of 86.8 %.

The block statistics keep their definitions. For excess values of 3, 1, 2 and 10 ms, the sorted copy is 1, 2, 3, 10, so index `size / 2` picks 3 as the median, the upper middle value. The mean is 4, the minimum 1 and the maximum 10. The sum still runs over the sorted copy, so even rounding in the last digit does not change. When no answer was counted, the turnaround still falls back to 0.0.

The empty case needs some care. Today the block figures are wrapped in `if (!t.blockExcess.empty())`, and execution then continues to the `if (!ok)` output. In `printRun` I turn this into an early return, which removes one level of nesting. The return leaves just that function, so a run that fails before its first data block still gets its summary line and then the exit code and saved-file details from `main`. The two block lines are skipped in that case, as they are now.

Two comments have to move with the code they explain: the example of 100 000 bytes belongs with `wireSeconds`, and the note on the sorted copy belongs in `printRun`. To check the result, I would feed the same trace through the old and new reporting and compare the text, once with data blocks, once without any, and once with `ok` false. Comparing two live runs is not enough, because their measured times probably differ a little. The 40-byte example is a good fixed value for the shared formula.

@@ -42,6 +42,19 @@
     double at; // s since kmxcfg started
     QByteArray text;
 };
+
+// Time that the given bytes take on the line at 10 bits per byte, in s, e.g. 100 000 bytes at
+// 19200 bit/s take about 52.1 s.
+double wireSeconds(long long bytes, int baud)
+{
+    return static_cast<double>(bytes) * 10.0 / static_cast<double>(baud);
+}
+
+// Time since the clock was started, in s.
+double secondsSince(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
 // kmxcfg --verbose traces every write as ">>" and every read block as "<<", each followed by
 // a line of hex digits.
@@ -79,9 +92,8 @@
             // unanswered; e.g. a 30-byte request and a 10-byte answer at 19200 bit/s take 400 /
             // 19200 ≈ 20.8 ms of wire, so an answer read 50 ms after the write adds 29.2 ms.
             if (requestCommand == 0x14 && requestAt >= 0)
-                t.blockExcess.push_back(1000.0 * (at - requestAt -
-                                                  static_cast<double>(requestBytes + bytes) * 10.0 /
-                                                      static_cast<double>(baud)));
+                t.blockExcess.push_back(
+                    1000.0 * (at - requestAt - wireSeconds(requestBytes + bytes, baud)));
             if (requestCommand == 0x15)
                 t.endAnswerAt = at;
             // Clearing requestAt keeps a second read after the same write from counting as another
@@ -110,6 +122,34 @@
         b = static_cast<std::uint8_t>(random());
     const kmx::Bytes f = kmx::encodeFirmwareFile(fields, image);
     return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+}
+
+// Prints the totals of one run beside its wire-time limit and, when the trace held answered data
+// blocks, how far these went beyond their own wire time.
+void printRun(int run, bool ok, double total, const Traffic& t, int baud)
+{
+    const double wire = wireSeconds(t.requestBytes + t.answerBytes, baud);
+    std::printf("run %d: %s, total %.3f s, wire-time limit %.3f s (%lld request + %lld answer "
+                "bytes in %d writes / %d reads), wire/total %.1f %%, turnaround %.1f ms per "
+                "answer\n",
+                run, ok ? "flashed" : "FAILED", total, wire, t.requestBytes, t.answerBytes,
+                t.requests, t.answers, 100.0 * wire / total,
+                t.answers ? 1000.0 * (total - wire) / t.answers : 0.0);
+    if (t.blockExcess.empty())
+        return;
+    // Sorted copy: index size / 2 is the median (the upper middle for an even count),
+    // front and back are min and max.
+    std::vector<double> e = t.blockExcess;
+    std::sort(e.begin(), e.end());
+    double sum = 0;
+    for (double v : e)
+        sum += v;
+    std::printf("  per data block beyond its wire time: mean %.1f ms, median %.1f ms, "
+                "min %.1f ms, max %.1f ms (%zu blocks)\n",
+                sum / static_cast<double>(e.size()), e[e.size() / 2], e.front(), e.back(),
+                e.size());
+    std::printf("  start to the first block %.3f s; the end answer to exit %.3f s\n",
+                t.firstBlockAt, total - t.endAnswerAt);
 }
 
 } // namespace
@@ -175,7 +215,7 @@
         std::vector<TracedLine> lines;
         // Every line read in one call gets the same stamp, the moment the call began.
         auto take = [&] {
-            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            const double now = secondsSince(clock);
             while (flash.canReadLine())
                 lines.push_back({now, flash.readLine()});
         };
@@ -187,15 +227,12 @@
             take();
         }
         // The total is taken before the last take(), so reading the leftover lines is not timed.
-        const double total = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double total = secondsSince(clock);
         take();
         modem.terminate();
         modem.waitForFinished(10000);
 
         const Traffic t = countTrace(lines, baud);
-        // Wire time at 10 bits per byte, e.g. 100 000 bytes at 19200 bit/s take about 52.1 s.
-        const double wire =
-            static_cast<double>(t.requestBytes + t.answerBytes) * 10.0 / static_cast<double>(baud);
         QFile savedFile(saved);
         // The saved file must equal, byte for byte, the firmware file written to fw.bin; a saved
         // file that is missing or cannot be opened counts as different.
@@ -204,27 +241,7 @@
         // matched.
         const bool ok = flash.exitStatus() == QProcess::NormalExit && flash.exitCode() == 0 && same;
         failures += ok ? 0 : 1;
-        std::printf("run %d: %s, total %.3f s, wire-time limit %.3f s (%lld request + %lld answer "
-                    "bytes in %d writes / %d reads), wire/total %.1f %%, turnaround %.1f ms per "
-                    "answer\n",
-                    run, ok ? "flashed" : "FAILED", total, wire, t.requestBytes, t.answerBytes,
-                    t.requests, t.answers, 100.0 * wire / total,
-                    t.answers ? 1000.0 * (total - wire) / t.answers : 0.0);
-        if (!t.blockExcess.empty()) {
-            // Sorted copy: index size / 2 is the median (the upper middle for an even count),
-            // front and back are min and max.
-            std::vector<double> e = t.blockExcess;
-            std::sort(e.begin(), e.end());
-            double sum = 0;
-            for (double v : e)
-                sum += v;
-            std::printf("  per data block beyond its wire time: mean %.1f ms, median %.1f ms, "
-                        "min %.1f ms, max %.1f ms (%zu blocks)\n",
-                        sum / static_cast<double>(e.size()), e[e.size() / 2], e.front(), e.back(),
-                        e.size());
-            std::printf("  start to the first block %.3f s; the end answer to exit %.3f s\n",
-                        t.firstBlockAt, total - t.endAnswerAt);
-        }
+        printRun(run, ok, total, t, baud);
         if (!ok)
             std::printf("  kmxcfg exit %d, saved file %s\n  %s\n", flash.exitCode(),
                         same ? "equal" : "differs or missing",
